Contact exits do not follow the rule that Physics.h states for listeners: a box's listeners are the components its objects had when the step began, and a component added by a hook hears from the next step on. Enter and stay already follow it. When several contacts end on one step, a component added by the first exit hook can be told about the later exits, and a hook that removes a Rigidbody or moves a box changes who hears them. Exits should follow the same rule. Boxes that are switched off must still report their exits as today.

The contract in Physics.h is explicit: each box's listeners are the components its objects had when the step began, and a component added by a hook hears from the next step on. DeliverCurrent follows this, because it works from the ranges in SlotInfo, which are read before any hook runs. DeliverExits does not. It calls Deliver, which goes back to the live objects for every pair.

Deliver makes two live look-ups. DeliverTo walks target.GetAllComponents() at the moment of delivery, and BodyOf climbs the parents at that same moment to find the object carrying a rigid body. The copy into targets only protects one walk against changes made during that walk. It does nothing for the next pair in ended, which sees whatever the earlier exit hooks have left behind.

Take a box in slot 0 that touches the boxes in slots 1 and 2, and suppose both contacts end on the same step. The exit for the pair 0 and 1 runs first, and a hook on slot 0's object adds a component that overrides OnTriggerExit. When the pair 0 and 2 is delivered, DeliverTo walks the component list again, finds the new component and calls it. That component gets one exit for a contact whose enter it never heard. By the documented rule it should get zero calls on this step.

The body has the same problem. If the first exit hook removes the Rigidbody from a unit at once, BodyOf no longer stops at that unit for the second pair and falls back to the collider's own object or to a higher ancestor. The unit's components then hear the first exit and miss the second, although both contacts ended together. Moving the box under another parent inside a hook redirects later exits in the same way.

The listeners as they stood at the start of the step are already stored, so the natural fix is to deliver exits from the same ranges as enter and stay. One helper, DeliverSide, passes an event to a box's own listeners and then to those of its body, and both DeliverExits and DeliverCurrent call it. Having a single route is also the best protection against the two drifting apart again.

I also consider leaving Deliver in place and taking a snapshot of all exit targets before the first exit goes out. That would satisfy the rule, but it would keep a second body look-up and a second listener walk beside the ones Read already does, and it would need its own storage for targets and owners. Two versions of the same question are what allowed this mismatch, so I prefer to drop the live one.

The stored ranges cannot be used for exits as they are, because of what Read does with a box that is switched off. When any level up to the root is inactive, on becomes false, and Read cuts listeners back to listenersBegin and sets objectListenersEnd to the same value. That is harmless for enter and stay, since such a box has no current contacts, but a box that has just been switched off is a common reason for an exit.

Consider a range box on a child object of a unit that carries the Rigidbody, with one listener on the child and two on the unit, and let listenersBegin be 10. If the child is deactivated while it touches something, Read today leaves all three offsets at 10, and the unit's two components hear the exit only because BodyOf looks at the live tree. Pointing DeliverExits at those empty ranges would silence them. With Read keeping the listeners, the offsets become 10, 11 and 13, and the two components on the unit are still reached.

So Read has to collect listeners whether or not the chain is active. It now calls CollectListeners on the object unconditionally, and it climbs while the chain is still on or no body has been found. The first condition keeps the activity check going up to the root, and the second lets an inactive box still find its nearest body. Since on is now combined with its previous value, a lower inactive level cannot be overruled by an active one above it, and chainOn keeps its meaning.

This makes Read do slightly more for inactive boxes, because it no longer stops at the first inactive level. I accept that: the registry's tree counter exists so that the contact pass rereads its objects only when something relevant has changed, so this is not a cost of every step. Another effect is that in.body now names the real body for a box under an inactive level, where before it could stay at the box's own object. That is the more truthful value, and chainOn still says that the box is off.

Collecting a component does not mean that it will be called. The old DeliverTo asks Listens before each call, which requires the component to be alive and enabled and its owner to be active up to the root. DeliverToListeners should make the same check, as it already serves enter and stay. An inactive child's own component therefore stays quiet, while the active unit above it hears. A component destroyed by an earlier hook is probably skipped there as well, and its memory lasts until the frame ends, as the registry promises.

The order of delivery does not move. Pairs are still taken in slot order, and within a pair the box with the lower instance id goes first, now compared through the ids stored in info. The object's components still come before the body's. Between the two sides I ask Valid(p) instead of the two IsAlive calls, which is the check already made at the top of the loop. Because Valid(p) runs before info is used, a slot whose box has gone, or that a newcomer has taken over, is never read for an old contact.

A caller can notice two differences, and both follow from the contract. A component added by an exit hook no longer hears other exits of that step. A body whose Rigidbody is removed by an exit hook, or that loses a box to another parent, still hears the remaining exits of that step if its components are still listening. A Rigidbody removed before the step begins gives the same result as now, because Read then finds no body on that object either.

Tests should pin the two-contact case, with an exit hook that adds a listener and an expected count of zero for that listener on the step, followed by a later exit that it does hear. A second test should remove the Rigidbody in the first exit hook and expect the unit to hear both exits. A third should deactivate a child box under an active unit and expect the unit to hear the exit, because that is the behaviour a careless version of this change would lose.

@@ -184,7 +184,6 @@
     // Per step.
     std::vector<Contact> ended;        // touches that ended, in slot order
     std::vector<uint32_t> enteredList; // indices into `contacts` of touches begun on this step
-    std::vector<Component*> targets;
     Engine* engine = nullptr; // the boxes' engine, known once one registered
     bool stepping = false;
 
@@ -215,8 +214,7 @@
     void DeliverCurrent();
     void Keep();
     bool CollectListeners(const GameObject& object, uint8_t& hooks);
-    void Deliver(BoxCollider& self, BoxCollider& other, Event ev);
-    void DeliverTo(GameObject& target, BoxCollider& other, Event ev);
+    void DeliverSide(const SlotInfo& self, BoxCollider& other, Event ev);
     void DeliverToListeners(uint32_t begin, uint32_t end, GameObject& owner, BoxCollider& other,
                             Event ev, uint8_t hook);
 };
@@ -239,26 +237,6 @@
         break;
     }
     return Component::ExitHook;
-}
-
-bool CarriesRigidbody(const GameObject& o) {
-    for (const auto& c : o.GetAllComponents()) {
-        if (c->IsAlive() && IsRigidbody(*c)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The object whose rigid body carries the collider: itself or its nearest ancestor with one;
-// the collider's own object when there is none.
-GameObject* BodyOf(const BoxCollider& c) {
-    for (GameObject* o = &c.GetGameObject(); o; o = o->GetParent()) {
-        if (CarriesRigidbody(*o)) {
-            return o;
-        }
-    }
-    return &c.GetGameObject();
 }
 
 bool ActiveUpToTheRoot(const GameObject& object) {
@@ -377,11 +355,13 @@
     in.hooks = 0;
     in.listenersBegin = static_cast<uint32_t>(listeners.size());
     bool on = object.IsAlive() && object.IsActiveSelf();
-    bool bodied = on && CollectListeners(object, in.hooks);
+    // The body and the listeners are read for a box under an inactive level too: its contacts
+    // end on this step, and a body that is still active hears of it.
+    bool bodied = CollectListeners(object, in.hooks);
     in.objectListenersEnd = static_cast<uint32_t>(listeners.size());
-    for (GameObject* o = object.GetParent(); on && o; o = o->GetParent()) {
-        on = o->IsActiveSelf();
-        if (on && !bodied) {
+    for (GameObject* o = object.GetParent(); o && (on || !bodied); o = o->GetParent()) {
+        on = on && o->IsActiveSelf();
+        if (!bodied) {
             uint8_t hooks = in.hooks;
             if (CollectListeners(*o, hooks)) {
                 in.body = o;
@@ -391,10 +371,6 @@
                 listeners.resize(in.objectListenersEnd);
             }
         }
-    }
-    if (!on) {
-        listeners.resize(in.listenersBegin);
-        in.objectListenersEnd = in.listenersBegin;
     }
     in.listenersEnd = static_cast<uint32_t>(listeners.size());
     in.chainOn = on;
@@ -777,20 +753,23 @@
 }
 
 void Physics::Impl::DeliverExits() {
-    // In slot order. A destroyed box ends its contacts without a word; a switched-off one
-    // reports them.
+    // In slot order, to the listeners the boxes had when the step began: what an exit hook adds
+    // or moves does not change who hears the exits after it. A destroyed box ends its contacts
+    // without a word; a switched-off one reports them.
     for (const Contact& p : ended) {
         if (!Valid(p)) {
             continue;
         }
-        BoxCollider* a = proxies[p.slotLo].collider;
-        BoxCollider* b = proxies[p.slotHi].collider;
-        if (b->GetInstanceId() < a->GetInstanceId()) {
-            std::swap(a, b);
-        }
-        Deliver(*a, *b, Event::Exit);
-        if (a->IsAlive() && b->IsAlive()) {
-            Deliver(*b, *a, Event::Exit);
+        uint32_t slotA = p.slotLo;
+        uint32_t slotB = p.slotHi;
+        if (info[slotB].instanceId < info[slotA].instanceId) {
+            std::swap(slotA, slotB);
+        }
+        BoxCollider& a = *proxies[slotA].collider;
+        BoxCollider& b = *proxies[slotB].collider;
+        DeliverSide(info[slotA], b, Event::Exit);
+        if (Valid(p)) {
+            DeliverSide(info[slotB], a, Event::Exit);
         }
     }
 }
@@ -823,11 +802,9 @@
         if (((ia.hooks | ib.hooks) & hook) == 0) {
             continue;
         }
-        DeliverToListeners(ia.listenersBegin, ia.objectListenersEnd, *ia.object, b, ev, hook);
-        DeliverToListeners(ia.objectListenersEnd, ia.listenersEnd, *ia.body, b, ev, hook);
+        DeliverSide(ia, b, ev);
         if (removals == seen || Valid(p)) {
-            DeliverToListeners(ib.listenersBegin, ib.objectListenersEnd, *ib.object, a, ev, hook);
-            DeliverToListeners(ib.objectListenersEnd, ib.listenersEnd, *ib.body, a, ev, hook);
+            DeliverSide(ib, a, ev);
         }
     }
 }
@@ -855,29 +832,11 @@
     }
 }
 
-void Physics::Impl::DeliverTo(GameObject& target, BoxCollider& other, Event ev) {
-    // A hook may add or remove components: walk the list as it was.
-    targets.clear();
+// One box's side of a contact: the listeners of its object, then those of its body.
+void Physics::Impl::DeliverSide(const SlotInfo& self, BoxCollider& other, Event ev) {
     uint8_t hook = HookOf(ev);
-    for (const auto& c : target.GetAllComponents()) {
-        if ((c->GetContactHooks() & hook) != 0) {
-            targets.push_back(c.get());
-        }
-    }
-    for (Component* c : targets) {
-        if (Listens(*c, target)) {
-            Call(*engine, *c, other, ev);
-        }
-    }
-}
-
-void Physics::Impl::Deliver(BoxCollider& self, BoxCollider& other, Event ev) {
-    GameObject& obj = self.GetGameObject();
-    DeliverTo(obj, other, ev);
-    GameObject* body = BodyOf(self);
-    if (body != &obj && body->IsAlive()) {
-        DeliverTo(*body, other, ev);
-    }
+    DeliverToListeners(self.listenersBegin, self.objectListenersEnd, *self.object, other, ev, hook);
+    DeliverToListeners(self.objectListenersEnd, self.listenersEnd, *self.body, other, ev, hook);
 }
 
 void Physics::Step() {
